The live recording tests cover playlists that change, stall or vanish for good, but not trouble that passes. Nothing checks that a recording survives a few failed playlist readings and carries on, that failures apart from each other are not added up, that separate sound loses nothing when its playlist alone is briefly unreadable, or that a segment answered once with a server error is fetched again. Real live servers hiccup like this, and a regression would silently shorten recordings. Please cover these situations, checking that each recording comes out whole.

The recorder is meant to tolerate trouble: its header says up to `kMaxUnreadableReloads` readings in a row may fail before a recording ends, and that constant is 4. The fetcher's header says a part is retried on a 5xx. The ending cases around the new ones, however, use playlists that either keep answering or go away for good, as in `NothingRecordedBeforeThePlaylistWentAway`. A recorder that gave up at the first 404 could pass such cases, so the tolerance itself needs cases of its own.

The generator `growing` is the right base for a passing failure. It depends only on the reading number: `last` is the smaller of `9 + 2 * reading` and `kClipCount - 1`, and the window covers the ten segments up to it. If a few readings are lost, the next good one shows how far the stream has moved on meanwhile, which is how a real server behaves. So I want a wrapper that turns chosen readings into a 404 and passes the others through, not another set of handwritten playlists.

That wrapper is `withLostReadings`, which takes a generator and the numbers of the lost readings. It returns an empty optional for those, which `SegmentServer` answers with a 404, and otherwise calls the wrapped generator with the same reading number. For reading 2, plain `growing` gives `window(4, 13, false)`, while `withLostReadings(growing, {1, 2, 3})` gives nothing. For reading 4 both give `window(8, 17, false)`.

Those numbers also show that no segment falls out of the window. Reading 0 ends at segment 9, so after three lost readings the recorder wants segment 10 next, and the window of reading 4 starts at 8. Segments 10 to 17 are therefore all still offered, and reading 5 brings 18 and 19 with the end of the list. The recording should hold segments 4 to 19, which is sixteen halves of a second, or 8.0 seconds. If the recorder gave up early, it would hold only segments 4 to 9, or 3.0 seconds, well outside any reasonable tolerance.

I use three lost readings in a row because that is one below the limit. The header's wording leaves some room for whether the fourth failure already ends the recording, and three is safe under either interpretation. I do not want a case that settles that detail by guesswork. The recorder also treats a playlist as stalled after six target durations without anything new, and three lost readings at a target duration of one second should stay below that.

The second case loses readings 1 to 3 and again 5 to 7, with a good reading 4 between them. Six failures in total exceed the limit of 4, but neither run reaches it. This pins down the phrase "in a row": a counter that is never reset would end the recording during the second run with segments 4 to 17 at most. Segment 19 would then never be requested, so the entry for 19 in `.fetched` catches that as well as the duration does.

Separate sound deserves its own test, because there one playlist can fail while the other keeps growing. A recorder could drop what the picture brought in that round, or go on with the picture and lose the sound. Here the sound loses readings 1 and 2 and the picture loses none. Even if the recorder discards a whole round when one track fails, reading 3 offers segments 6 to 15 and both tracks can continue from 10, so the expectation does not depend on how the recorder handles a round internally.

For that test the duration alone is too weak, since the picture could account for 8.0 seconds while some sound is missing. I therefore check that the file has one video and one audio stream, and that every segment from 4 to 19 of both tracks was requested exactly once. This shows that nothing was skipped after the failed readings and nothing was fetched twice. The leftover check then confirms that only `both.mp4` remains.

The present test of separate tracks sets up the two folders and the master playlist inline, and the new test needs the same master text. Copying that text would leave two versions to keep in step, so I move the setup into `serveApart` on the fixture, with one generator for the picture and one for the sound. The existing test calls it with `growing` for both, so the server receives the same clips, playlists and master text as before.

The last situation is a server error on a segment instead of a playlist. `FailOnce` on the test server already answers the first request with a 503 and later ones with the file, so no new server support is needed. I choose segments 4, 12 and 19: the first of the recording, one in the middle, and the last, whose second attempt probably comes when no more playlist readings are due.

The request counts carry most of the weight in that test. A lost segment in the middle may not shorten the file, because the timestamps can run on over the hole, so 8.0 seconds would not prove that segment 12 was recorded. Two requests for each of the three failing segments, and one for the rest, show that the retry took place and stayed limited to the segments that needed it. Losing segment 4 or 19 would also probably cost half a second, which exceeds the tolerance of 0.3.

`CutOnce`, which closes the connection halfway through a body, would be a natural companion, but I leave it out. The recording helper expects the received byte count never to decrease, and whether the fetcher takes back the bytes of a half-received part still has to be checked. The 503 has no such doubt worth worrying about, since a 404 on a segment already passes through the same helper. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -70,6 +70,15 @@
 std::optional<std::string> growing(int reading) {
     const int last = std::min(9 + 2 * reading, kClipCount - 1);
     return window(last - 9, last, last == kClipCount - 1);
+}
+
+// `playlist` from a server with passing trouble: the readings numbered in
+// `lost` get a 404, every other one what `playlist` gives for its number.
+SegmentServer::Generator withLostReadings(const SegmentServer::Generator& playlist, const std::vector<int>& lost) {
+    return [playlist, lost](int reading) {
+        const bool isLost = std::find(lost.begin(), lost.end(), reading) != lost.end();
+        return isLost ? std::optional<std::string>() : playlist(reading);
+    };
 }
 
 class LiveRecorderTest : public ::testing::Test {
@@ -94,6 +103,18 @@
             readings_.push_back(std::chrono::steady_clock::now());
             return playlist(reading);
         });
+    }
+
+    // Serves the picture under /v and the sound under /a, each with a
+    // playlist of its own, and /master.m3u8 that names both.
+    void serveApart(SegmentServer::Generator picture, SegmentServer::Generator sound) {
+        serve("/v", LiveClips::Get().video, picture);
+        serve("/a", LiveClips::Get().audio, sound);
+        server_.Put("/master.m3u8",
+                    "#EXTM3U\n"
+                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES,URI=\"a/index.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,"
+                    "CODECS=\"avc1.42c00d,mp4a.40.2\",AUDIO=\"aud\"\nv/index.m3u8\n");
     }
 
     std::optional<SegmentedPlan> plan(const std::string& path) {
@@ -179,13 +200,7 @@
 }
 
 TEST_F(LiveRecorderTest, SeparateSoundKeepsInStepWithThePicture) {
-    serve("/v", LiveClips::Get().video, growing);
-    serve("/a", LiveClips::Get().audio, growing);
-    server_.Put("/master.m3u8",
-                "#EXTM3U\n"
-                "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES,URI=\"a/index.m3u8\"\n"
-                "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,"
-                "CODECS=\"avc1.42c00d,mp4a.40.2\",AUDIO=\"aud\"\nv/index.m3u8\n");
+    serveApart(growing, growing);
     const auto live = plan("/master.m3u8");
     ASSERT_TRUE(live && live->live);
     EXPECT_EQ(live->live->audioPlaylist, server_.Url("/a/index.m3u8"));
@@ -200,6 +215,25 @@
     EXPECT_NEAR(check.facts.durationSeconds, 8.0, 0.3);
     EXPECT_EQ(server_.Requests("/a/s19.ts"), 1);
     EXPECT_EQ(server_.Requests("/v/s19.ts"), 1);
+}
+
+TEST_F(LiveRecorderTest, SeparateSoundLosesNothingWhenItsPlaylistFailsForAWhile) {
+    serveApart(growing, withLostReadings(growing, {1, 2}));
+    const auto live = plan("/master.m3u8");
+    ASSERT_TRUE(live && live->live);
+
+    const Result r = record(*live, path("both.mp4"));
+    ASSERT_TRUE(r.ok) << r.failure;
+    const MediaCheck check = ProbeMedia(path("both.mp4"));
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.facts.videoStreams, 1);
+    EXPECT_EQ(check.facts.audioStreams, 1);
+    EXPECT_NEAR(check.facts.durationSeconds, 8.0, 0.3);
+    for (int n = 4; n < kClipCount; ++n) {
+        EXPECT_EQ(server_.Requests("/v/s" + std::to_string(n) + ".ts"), 1) << "picture segment " << n;
+        EXPECT_EQ(server_.Requests("/a/s" + std::to_string(n) + ".ts"), 1) << "sound segment " << n;
+    }
+    EXPECT_EQ(leftovers(), QStringList{"both.mp4"});
 }
 
 struct EndingCase {
@@ -256,6 +290,13 @@
     EndingCase{.name = "AGapIsRecordedAndTheRecordingGoesOn",
                .playlist = [](int reading) { return reading == 0 ? window(0, 5) : window(12, 19, true); },
                .ok = true, .failure = {}, .seconds = 10.0, .fetched = {0, 5, 12, 19}, .notFetched = {6, 11}},
+    // Three lost readings in a row are fewer than kMaxUnreadableReloads; six in two runs are more, but not in a row.
+    EndingCase{.name = "ReadingsThatFailForAWhile",
+               .playlist = withLostReadings(growing, {1, 2, 3}),
+               .ok = true, .failure = {}, .seconds = 8.0, .fetched = {4, 10, 19}, .notFetched = {3}},
+    EndingCase{.name = "FailedReadingsWithAGoodOneBetween",
+               .playlist = withLostReadings(growing, {1, 2, 3, 5, 6, 7}),
+               .ok = true, .failure = {}, .seconds = 8.0, .fetched = {4, 10, 19}, .notFetched = {3}},
     EndingCase{.name = "NothingRecordedBeforeThePlaylistWentAway",
                .playlist = [](int reading) { return reading == 0 ? window(0, -1) : std::optional<std::string>(); },
                .ok = false, .failure = "the live playlist could not be read again: URL: 404 Not Found",
@@ -280,6 +321,26 @@
     EXPECT_NEAR(check.facts.durationSeconds, 8.0, 0.3) << "the picture's clock runs on over the gap";
     EXPECT_EQ(server_.Requests("/live/s12.ts"), 1) << "a 404 is not tried again";
     EXPECT_EQ(server_.Requests("/live/s19.ts"), 1) << "the recording went on to the end";
+    EXPECT_EQ(leftovers(), QStringList{"live.mp4"});
+}
+
+TEST_F(LiveRecorderTest, ASegmentTheServerFailsOnceIsFetchedAgain) {
+    serve("/live", LiveClips::Get().muxed, growing);
+    const std::vector<int> failing = {4, 12, 19}; // the first, one in the middle, the last
+    for (int n : failing)
+        server_.FailOnce("/live/s" + std::to_string(n) + ".ts");
+    const auto live = plan("/live/index.m3u8");
+    ASSERT_TRUE(live && live->live);
+
+    const Result r = record(*live, path("live.mp4"));
+    ASSERT_TRUE(r.ok) << r.failure;
+    const MediaCheck check = ProbeMedia(path("live.mp4"));
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_NEAR(check.facts.durationSeconds, 8.0, 0.3) << "segments 4 to 19";
+    for (int n = 4; n < kClipCount; ++n) {
+        const bool failed = std::find(failing.begin(), failing.end(), n) != failing.end();
+        EXPECT_EQ(server_.Requests("/live/s" + std::to_string(n) + ".ts"), failed ? 2 : 1) << "segment " << n;
+    }
     EXPECT_EQ(leftovers(), QStringList{"live.mp4"});
 }
 
